While an alarm is set, the main window's clock labels do not say enough. `Fissato` and `Orologio` show a time without a day, and once a day or more is left `Mancanti` shows only whole days. An alarm set for Thursday morning therefore looks the same as one set for tomorrow morning.

Resting the pointer on `Fissato` or `Orologio` should show the weekday, in the region's words, and the date in the user's date format. On `Mancanti` it should show the days plus the remaining hours, minutes and seconds when at least a day is left. The captions and the ringing message must stay as they are.

Every call of `alarmTick` that finds an alarm set, and does not end by cancelling it, writes three labels. `Fissato` gets `longTimeText` of the alarm's moment and `Orologio` gets `longTimeText` of the present moment, so both are plain times with no day. `Mancanti` gets `remainingText`, which is documented to give the long time under one day and whole days from then on. The date is already computable in this function, because the ringing message uses `dateTimeText`, but the user sees that message only when the alarm goes off.

Take the clock at 22:30:00 on Monday 12 May 2025 and an alarm for 07:00:00 on Thursday 15 May. Under the present lines `Fissato` reads "07:00:00", `Orologio` reads "22:30:00" and `Mancanti` reads "2 giorni" in Italian. The gap is really two days and eight and a half hours, and none of the three labels names a day. The user has to add "2 giorni" to today's date and guess at the hours that were dropped.

I could put the date into the captions themselves, but these are labels of a fixed size, and a longer text probably does not fit beside the calculator. Any check that compares the captions would also break. `Control` already has a `toolTip` field, shown when the pointer rests on the control, and that suits detail which is wanted only now and then. The captions therefore keep their present calls and texts, and the additional detail goes into the tips.

For `Fissato` and `Orologio` the tip needs only the day, since the caption already gives the time. Using `dateTimeText` would repeat the time, and on `Orologio` it would make the tip change every second for no benefit. I use `formatDate` with a four-digit year instead, preceded by the weekday. With Italian day names and the European date format, the example gives "giovedì 15/05/2025" on `Fissato` and "lunedì 12/05/2025" on `Orologio`. With the USA format the dates become "05/15/2025" and "05/12/2025", because `usa` is read from `state.dateFormatUSA` on every tick.

The day has to agree with the caption beside it. `longTimeText` rounds to the nearest second, so a moment a fraction of a second before midnight can already read "00:00:00". `dateTimeFromSerial` rounds in the same way, and I take the day, month and year from its result instead of truncating the serial. The weekday comes from `civilWeekday` on those same fields, so the name and the date cannot disagree with each other.

The weekday names come from `RegionalSettings::dayNames`, which is documented as seven names with Sunday first, while `civilWeekday` returns 1 for Sunday, so the index is one less. A platform might still supply an incomplete list, and indexing that would be undefined behaviour. With any count other than seven, the tip is the date alone. For this I keep the whole `RegionalSettings` value in `alarmTick`, and `separator` becomes a reference to its `timeSeparator`, which lives as long as the function needs it.

For `Mancanti` the tip adds the part that the caption drops. I convert the remaining time to whole seconds first and only then split it into days and a rest. In the example that is 203400 seconds, which is 2 days and 30600 seconds, so the tip reads "2 giorni 08:30:00". Splitting the raw fraction first would be fragile: a rest just short of a full day could round up to midnight while the day count stayed one too low. Passing the whole number of days to `remainingText` also reuses its wording and the same word from text 135, so I need no new translated text.

When less than a day is left, the caption of `Mancanti` already shows hours, minutes and seconds, and a tip would only repeat it. The function returns an empty string there. For an alarm 45 minutes away, `Mancanti` keeps its caption "00:45:00" and has no tip, while `Fissato` and `Orologio` still show their days. An alarm that counts down past the one-day mark loses its `Mancanti` tip on the next tick, because the empty text differs from the old one and is assigned.

The present lambda assigns a caption only when its text changes, so that an unchanged label is left alone. I apply the same rule to the tip, and the comment has to cover both. The tips on `Fissato` and `Orologio` then normally change once a day at most, or when the date format is switched. The window's `dressControls` hook sets tips after a load or an activation, so it may replace these for a moment, but the next tick compares them again and puts them back.

`showAlarmLabels` clears the captions so that a label never shows a stale time, and the tips need the same treatment. Otherwise a new alarm could show the day of the previous one until `alarmTick` refills the labels. Clearing them in the same loop covers both showing and hiding. A daily alarm needs nothing more, since `alarmMoment` is moved to the next ring before the labels are written, so the tip on `Fissato` names the day of that next ring.

A test should set the clock and the alarm from the example, run one tick, and check the three captions and the three tips in both date formats. Another should use an alarm under a day away and expect an empty tip on `Mancanti`. I would also pin down a remaining time of exactly one day, which must give one day and "00:00:00", and a moment just before midnight, where the date must match the rounded time. Finally, cancelling the alarm should leave the tips of all three labels empty.

@@ -1,6 +1,8 @@
 // The bell `Sveglia` of the main window: the alarm's timer `Timer2`, the clock
-// labels and the ringing.
+// labels with their tips and the ringing.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "finance/alarm_window.h"
 #include "rpn/main_window.h"
@@ -11,14 +13,44 @@
 namespace {
 // Number of the deletion question, looked up through program_.text.
 constexpr int textDeleteAlarm = 29030;
+constexpr double secondsPerDay = 86400;
+
+// The tip of a label whose caption is a time alone: the weekday in the region's
+// words and the date. Without the seven day names it is the date alone.
+std::string dayTip(double serial, bool usa, const RegionalSettings& regional) {
+    // Rounded to the second as the caption is, so that both mean the same day.
+    const DateTime t = dateTimeFromSerial(serial);
+    DateFields fields;
+    fields.day = t.day;
+    fields.month = t.month;
+    fields.year = t.year;
+    const std::string date = formatDate(fields, usa, true);
+    if (regional.dayNames.size() != 7) return date;
+    // civilWeekday gives 1 for Sunday, the first of the names.
+    const int weekday = civilWeekday(t.year, t.month, t.day);
+    return regional.dayNames[static_cast<std::size_t>(weekday - 1)] + " " + date;
 }
 
-// Captions are cleared each time, so a hidden label never shows a stale time; alarmTick refills
-// them.
+// The tip of the time left: whole days and the hours, minutes and seconds the
+// caption leaves out. Empty under one day, when the caption says it all.
+std::string remainingTip(double daysLeft, const std::string& separator, const std::string& daysWord) {
+    // Whole seconds first, so that a rest rounded up to a full day counts as a day.
+    const double seconds = std::round(daysLeft * secondsPerDay);
+    const double days = std::floor(seconds / secondsPerDay);
+    if (days < 1) return {};
+    const double rest = (seconds - days * secondsPerDay) / secondsPerDay;
+    return remainingText(days, separator, daysWord) + " " + longTimeText(rest, separator);
+}
+}
+
+// Captions and tips are cleared each time, so a label never shows a stale time or day; alarmTick
+// refills them.
 void MainWindow::showAlarmLabels(bool shown) {
     for (const char* name : {"Orologio", "Fissato", "Mancanti"}) {
-        control(name).caption.clear();
-        control(name).visible = shown;
+        Control& label = control(name);
+        label.caption.clear();
+        label.toolTip.clear();
+        label.visible = shown;
     }
 }
 
@@ -76,7 +108,8 @@
     if (!alarm.alarmOn) return;
     Platform& p = program_.platform();
     const double now = serialFromDateTime(p.now());
-    const std::string separator = p.regional().timeSeparator;
+    const RegionalSettings regional = p.regional();
+    const std::string& separator = regional.timeSeparator;
     const bool usa = state.dateFormatUSA != 0;
     if (now >= alarm.alarmMoment) {
         p.playSound("ringing3.wav");
@@ -90,14 +123,18 @@
         // Every day at the same time: the next time still to come, however long the program was closed.
         alarm.alarmMoment += std::floor(now - alarm.alarmMoment) + 1;
     }
-    auto write = [this](const char* name, const std::string& text) {
-        // Each caption is assigned only when its text changes, so an unchanged label is left
-        // alone.
-        if (control(name).caption != text) control(name).caption = text;
+    auto write = [this](const char* name, const std::string& text, const std::string& tip) {
+        // Each caption and each tip is assigned only when its text changes, so an unchanged label
+        // is left alone.
+        Control& label = control(name);
+        if (label.caption != text) label.caption = text;
+        if (label.toolTip != tip) label.toolTip = tip;
     };
-    write("Fissato", longTimeText(alarm.alarmMoment, separator));
-    write("Orologio", longTimeText(now, separator));
-    write("Mancanti", remainingText(alarm.alarmMoment - now, separator, program_.text(135)));
+    const double daysLeft = alarm.alarmMoment - now;
+    const std::string daysWord = program_.text(135);
+    write("Fissato", longTimeText(alarm.alarmMoment, separator), dayTip(alarm.alarmMoment, usa, regional));
+    write("Orologio", longTimeText(now, separator), dayTip(now, usa, regional));
+    write("Mancanti", remainingText(daysLeft, separator, daysWord), remainingTip(daysLeft, separator, daysWord));
 }
 
 }  // namespace nubo
